The host file system promises that creating a file anew fails with EEXIST for whatever already stands under the name: a file, a folder, a link, or a link that leads nowhere. These limit tests do not check that promise, nor the case where another program takes the name just before the creation. A regression could overwrite data or write through a link without being noticed. Please cover those four kinds of occupant, both present beforehand and arriving at the last moment. Check that they are left as they were, that no host descriptor leaks, and that a free name still works.

The opening comment lists the edges that these tests cover: unfinished copies, growing writes, permission bits, socket shutdowns, the listening note and host descriptor 0. Exclusive creation is not among them, although hostfs makes a strict promise about it. With `kCreateExclusive`, `open()` must fail with EEXIST for a file, a directory or a symbolic link under the name, including a link that leads nowhere. It must not follow the link or open anything that exists.

That promise protects data. If `open()` lost its exclusive behaviour, a caller could get a descriptor to somebody else's file, or create a file at the far end of a dangling link. A check made only before the creation is not enough either, because another program can take the name in between. hostfs can simulate exactly that: `setCreateHook` runs a function with the host path just before each exclusive creation.

I want one table with four occupants, each tried twice. In the early round the occupant is placed first and then `open()` is called. In the late round the name is free when `open()` is called, and the hook places the occupant. The same `take` function serves both rounds, so the only difference between them is the moment at which the name is taken. Two separate tests would repeat the table and could drift apart. A thread racing against `open()` would be unreliable, whereas the hook hits the window every time.

The hook is process-wide state, like the faults that `TearDown` already clears. At present `TearDown` resets the capacity, the write fault and the rename fault, but not the hook. The lambda I install captures loop variables by reference, so it must not outlive the iteration. I therefore clear it right after the `open()` call, and also in `TearDown`, so that a later test which ends early with a hook of its own cannot pass it on to the next one.

Take the name `f` occupied by a file that holds "kept". Today no check in this group would notice if an exclusive open returned a descriptor for it. With the new case, the call has to return -1 with errno EEXIST, and `f` has to remain a regular file that still reads "kept". For a link from `f` to the missing name `none`, the result is the same -1 and EEXIST, `f` must still be a link, and `none` must not exist afterwards. This last check catches an implementation that follows the link and creates its target.

Looking at the occupant needs some care. `fs::exists` follows links, so it reports a dangling link as missing and cannot tell a link from the file behind it. A small fixture helper, `kind`, uses `fs::symlink_status` to give the type of the entry itself. I read `f` only in the row for a regular file, because reading a directory through `std::ifstream` can throw in some libraries. The file behind the other link is checked under its own name, `other`.

Two more checks keep the test honest. A counter records how often the hook runs, and it must be 1 in the late round and 0 in the early one. Without it, a hook that never fired would show up only as a confusing success of `open()`. The number of host descriptors is compared before and after each refusal, since an error path is an easy place to leak one. I do not compare the path passed to the hook with a string built from `root_`, because the exact spelling is not what matters here. The occupant's type under `f` already shows that the path led to the right place.

After the table, the test removes the last occupant and creates `f` once more. That open must succeed, take the three bytes "new" and leave them in the file. This shows that the refusals come from the occupied name and not from the flags or the mode, and that clearing the hook really ends it. Only the tests and the comment describing them need to change, because these expectations follow from what hostfs already promises.

@@ -1,7 +1,7 @@
 // The host file system at its edges: copies that cannot finish, writes that
 // grow a file on a nearly full drive, permission bits behind the read-only
-// attribute, socket shutdowns, the listening note of a descriptor, and host
-// descriptor 0.
+// attribute, socket shutdowns, the listening note of a descriptor, host
+// descriptor 0, and names already taken when a file is created anew.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,6 +34,7 @@
         hostfs::setCapacity(std::nullopt);
         hostfs::setWriteFault(std::nullopt);
         hostfs::setRenameFault(false);
+        hostfs::setCreateHook(nullptr);
         fs::remove_all(root_);
     }
     static std::string target(const std::string& name) { return std::string(hostfs::kApplicationRoot) + "/" + name; }
@@ -42,6 +43,8 @@
         std::ifstream in(root_ + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // What stands under the name itself: a link is not followed.
+    fs::file_type kind(const std::string& name) { return fs::symlink_status(root_ + "/" + name).type(); }
     std::string root_;
 };
 
@@ -294,6 +297,60 @@
     EXPECT_EQ(get("g"), "01234X6789");
     ASSERT_EQ(::dup2(savedStdin, 0), 0);
     ::close(savedStdin);
+}
+
+// Creating a file anew fails for whatever stands under the name, also when
+// another program put it there just before the creation; it is left as it
+// was, and a link is not followed.
+TEST_F(HostFsLimits, CreatingAnewRefusesATakenName) {
+    put("other", "kept");
+    const struct {
+        const char* name;
+        void (*take)(const std::string& path);  // takes the name, a host path
+        fs::file_type type;
+    } rows[] = {
+        {"a file", [](const std::string& p) { std::ofstream(p) << "kept"; }, fs::file_type::regular},
+        {"a folder", [](const std::string& p) { fs::create_directory(p); }, fs::file_type::directory},
+        {"a link to a file", [](const std::string& p) { fs::create_symlink("other", p); }, fs::file_type::symlink},
+        {"a link to nowhere", [](const std::string& p) { fs::create_symlink("none", p); }, fs::file_type::symlink},
+    };
+    const int flags = hostfs::kWriteOnly | hostfs::kCreateExclusive;
+    for (const auto& r : rows) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(late ? "taken just before the creation" : "taken beforehand");
+            fs::remove(root_ + "/f");
+            int calls = 0;
+            if (late) {
+                hostfs::setCreateHook([&](const std::string& p) {
+                    ++calls;
+                    r.take(p);
+                });
+            } else {
+                r.take(root_ + "/f");
+            }
+            const int before = hostDescriptorsOpen();
+            errno = 0;
+            EXPECT_EQ(hostfs::open(target("f").c_str(), flags, 0), -1);
+            EXPECT_EQ(errno, EEXIST);
+            hostfs::setCreateHook(nullptr);
+            EXPECT_EQ(hostDescriptorsOpen(), before);
+            EXPECT_EQ(calls, late ? 1 : 0);
+            EXPECT_TRUE(kind("f") == r.type);
+            if (r.type == fs::file_type::regular) {
+                EXPECT_EQ(get("f"), "kept");
+            }
+            EXPECT_EQ(get("other"), "kept");
+            EXPECT_FALSE(fs::exists(root_ + "/none"));
+        }
+    }
+    // The name free again, and nobody taking it: the file is made.
+    fs::remove(root_ + "/f");
+    const int fd = hostfs::open(target("f").c_str(), flags, 0);
+    ASSERT_GE(fd, hostfs::kFirstDescriptor);
+    EXPECT_EQ(hostfs::write(fd, "new", 3), 3);
+    EXPECT_EQ(hostfs::close(fd), 0);
+    EXPECT_EQ(get("f"), "new");
 }
 
 // The host may give a file or folder made anew the inode of one removed
